WeightedValue only builds where the compiler accepts the GNU vector attribute, although the search helpers in least_sums.h already have a portable form. It should build on compilers without it too, and honour DELVARIS_PORTABLE_SUMS, with values unchanged, so that the module is not tied to one compiler family.

WeightedValue declares its local type Pair with `__attribute__((vector_size(16)))` and uses it to compute the eight quotients two at a time. That attribute is a GNU extension, and nothing guards it, so a compiler that lacks it rejects the whole file. The helpers in least_sums.h are more careful: they use SSE2 only when `__SSE2__` is defined, and DELVARIS_PORTABLE_SUMS selects their portable form on x86 as well. At present that macro has no influence on Pair.

I could put a second, scalar loop beside the vector one, but then the same arithmetic would exist twice and the two copies could drift apart. Dropping the vector type altogether would be simpler, but it would give up the paired divisions that the comment deliberately describes. I prefer to move Pair to the unnamed namespace and give it two definitions. Where `__GNUC__` is defined and DELVARIS_PORTABLE_SUMS is not, it stays the same vector type. Otherwise it is a small aggregate of two doubles with multiplication, division and lane access. The initialisation of `one` with two values in braces works for both, and the quotient code probably needs no other operation.

Take two slots with distances 1 and 2 and values 10 and 20. The squares are 1 and 4, the quotients 10 and 5, and the inverses 1 and 0.25. The vector type gives these results today, and the aggregate gives the same ones, because each lane is an ordinary double operation with its own rounding. A compiler without the attribute gets no result at all today. A point exactly on a site still returns `siteValue` before any Pair is formed, so neither form divides by a zero first distance.

A compiler that supports the attribute but does not define `__GNUC__` takes the aggregate, which can only affect speed. A test should build with DELVARIS_PORTABLE_SUMS and compare WeightedValue bit for bit with known values, including quotients that are not exact in binary, such as a value of 1 at distance 3.

@@ -16,6 +16,20 @@
 namespace delvaris {
 
 namespace {
+
+// Two doubles that WeightedValue works on at once: a vector where the compiler has the GNU
+// extension, a plain aggregate elsewhere. DELVARIS_PORTABLE_SUMS picks the aggregate on every
+// compiler, as it picks the portable helpers in least_sums.h.
+#if defined(__GNUC__) && !defined(DELVARIS_PORTABLE_SUMS)
+using Pair = double __attribute__((vector_size(16)));
+#else
+struct Pair {
+  double lane[2];
+  double operator[](int i) const { return lane[i]; }
+};
+Pair operator*(const Pair& a, const Pair& b) { return {a[0] * b[0], a[1] * b[1]}; }
+Pair operator/(const Pair& a, const Pair& b) { return {a[0] / b[0], a[1] / b[1]}; }
+#endif
 
 // The start distance also acts as a cut-off: a site at 3·WaferOrigRad or farther never enters a
 // slot.
@@ -58,9 +72,8 @@
   // The slots ascend, so testing the first is enough to keep the divisions below from dividing by
   // zero.
   if (s.distance[0] == 0) return w.siteValue(s.site[0]);
-  // The eight quotients do not depend on each other: two at a time (each lane rounds as
-  // the scalar division would). Only the sums run in slot order.
-  using Pair = double __attribute__((vector_size(16)));
+  // The eight quotients do not depend on each other: two at a time (each lane of a Pair, in
+  // either form, rounds as the scalar division would). Only the sums run in slot order.
   const Pair one = {1.0, 1.0};
   double quotient[4], inverse[4];
   for (int slot = 0; slot < 4; slot += 2) {
